An exception's message can lose its content because of a single byte. When the message holds a byte that is not valid UTF-8, the ERROR line written for the exception comes out empty, so even the description is missing from the log. When a message passed as a std::string has a zero byte inside, everything behind that byte is missing from both the log and the text reported back. We want the log line to show invalid bytes as \xNN and the text behind an inner zero to survive, with that zero shown as \x00. Zeros at the end should still not appear.

The constructor joins the description and the message into one narrow string and hands it to NarrowToWide with the charset "UTF-8". That function is declared to give an empty result for invalid input, and it converts the string as a whole. One bad byte in the message therefore costs the complete line: logger->Error receives an empty text, and the description, which is fine by itself, disappears with the message.

Such bytes are plausible here. Callers build messages from type names and function names, for example "Unknown type: " + work, and that text comes from outside the host. CutPageText runs on the message first, but it is declared only to shorten text at a character boundary, so I do not expect it to repair anything. A message in an old single-byte charset is probably the most common case, and it is also one where the log is needed.

The second loss sits in the ThrowHostException overload that takes a std::string. It passes message.c_str() to a constructor that takes a const char*, so the message ends at its first zero byte. A std::string can carry zeros inside, and whatever follows them vanishes silently. This affects both the log and the reported text, because the stored message is already short.

For the log line I could use ReplaceInvalidUtf8, which TextUtils.h already offers. It would keep the line, but it puts U+FFFD in place of the bad bytes, and the byte values are what tells a reader which charset the text was in. I prefer to walk the message with Utf8SequenceAt, copy each valid sequence, and write any other byte as \x followed by the two digits from ToHexString. Only the message needs this treatment, since the descriptions come from the error table, which is plain ASCII. A message that passes IsStrictUtf8 is returned as it is, so ordinary log lines keep their present text.

Take the message "Unknown type: n", then the byte E1, then "zev". E1 opens a three-byte sequence, but "z" cannot continue it, so the text is invalid. At present NarrowToWide returns an empty string and the log line has no content. With the escape, the line has its description and ends in "Message: Unknown type: n\xe1zev". The digits are lower case because ToHexString writes them that way.

For the zero byte, the natural fix would be a constructor that takes a std::string, but that changes the class declaration for a rare case. Escaping inside the std::string overload keeps the existing constructor and its contract. The message "Unknown type: int", then a zero byte, then "ptr" is stored today as "Unknown type: int". It becomes "Unknown type: int\x00ptr", and the reported text carries the same form.

Zeros at the end need separate care. A caller may hand over a buffer that was sized first and filled later, and today c_str() hides the unused tail. Turning that tail into a row of \x00 would make a clean message worse, so I drop trailing zeros before looking for inner ones. A message made only of zeros must become empty, as it does now. find_last_not_of returns npos in that case, and npos plus 1 wraps to 0, so the resize gives the right result without a special branch.

I leave the bytes that GetTextBase64 encodes alone for the invalid UTF-8 case. GetMessage and the reported text hold what the raiser supplied, and a receiver may have its own way of decoding it, so changing that form is a separate decision. A short comment there should say that this escape belongs to the log line, because otherwise the difference between the log and the reported text looks like an oversight.

Size is bounded well enough. The message is cut against kMaxMessageBytes, which is 16 KB, before the log line is built, and each bad byte grows to four characters, so a wholly binary message gives roughly 64 KB of log text. The zero escape runs before the cut, so the limit still applies to what is stored, although the cut can then fall within an escape. A message that literally contains the characters \x00 looks the same as an escaped zero. I accept that, because this text is for people to read and nothing should parse it back.

Tests should pin the log line for a message with one invalid byte between valid letters, for one that ends in an unfinished sequence, and for valid multi-byte text, which must come through unescaped. For the std::string overload they should cover an inner zero, trailing zeros, and a message of zeros alone, checking GetMessage each time. One more check should confirm that GetTextBase64 still decodes to the raw byte when the message has invalid UTF-8. The log checks need a LogOps table whose error entry records the text, installed through SetLogOps before the exception is built, because a logger copies the table when it is made.

@@ -1,11 +1,16 @@
 /*
  * Builds the host's exceptions from the shared error table. HostErrorText expands that table into
  * a switch from code to text. The constructor cuts the raiser's message, looks up the code's text
- * and logs both once at ERROR. GetText and GetTextBase64 give the form that is reported back.
+ * and logs both once at ERROR, with message bytes that are not UTF-8 written as \xNN. A std::string
+ * message with zero bytes inside keeps the text behind them. GetText and GetTextBase64 give the
+ * form that is reported back.
  */
 #include "host/HostException.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/TextUtils.h"
 #include "logging/Logger.h"
@@ -41,6 +46,47 @@
 // frame is over 1 MB: a message this long is cut.
 constexpr std::size_t kMaxMessageBytes = 16 << 10;
 
+// Appends the byte as \xNN, always with two digits.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += ToHexString(&byte, 1, 0, nullptr);
+}
+
+// The text with each byte that belongs to no strict UTF-8 sequence written as \xNN. NarrowToWide
+// gives nothing at all for invalid input, so one such byte would empty the whole log line.
+std::string EscapeInvalidUtf8(const std::string& text) {
+    if (IsStrictUtf8(text)) return text;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) {
+            AppendEscapedByte(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The text with each zero byte inside it written as \x00. Zeros at the end are taken for the
+// unused rest of a buffer and dropped.
+std::string EscapeZeroBytes(std::string text) {
+    // npos + 1 is 0, so a text of zeros alone becomes empty.
+    text.resize(text.find_last_not_of('\0') + 1);
+    if (text.find('\0') == std::string::npos) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\0') {
+            AppendEscapedByte(out, 0);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HostException::HostException(int errorCode, const char* text)
@@ -48,7 +94,9 @@
       message(CutPageText(text ? text : "", kMaxMessageBytes)),
       description(HostErrorText(errorCode)),
       logger(std::make_unique<Logger>(L"HostException")) {
-    std::string line = "Description: " + description + ". Message: " + this->message;
+    // Only the log line is escaped; the stored message keeps its bytes.
+    std::string line =
+        "Description: " + description + ". Message: " + EscapeInvalidUtf8(this->message);
     // Logged here, so every construction logs, including each throw through ThrowHostException.
     logger->Error(NarrowToWide(line, "UTF-8").c_str());
 }
@@ -80,6 +128,7 @@
 }
 
 std::string HostException::GetTextBase64() const {
+    // Bytes that are not UTF-8 go out as they are stored; only the log line shows them as \xNN.
     std::string text = GetText();
     return Base64Encode(reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<unsigned>(text.size()));
@@ -88,8 +137,9 @@
 void ThrowHostException(int code, const char* message) { throw HostException(code, message); }
 
 void ThrowHostException(int code, std::string message) {
-    // The constructor copies the message, so it only has to live until the exception is built.
-    throw HostException(code, message.c_str());
+    // The constructor reads up to the first zero byte, so zeros inside the message are escaped
+    // before it. It copies the text, which only has to live until the exception is built.
+    throw HostException(code, EscapeZeroBytes(std::move(message)).c_str());
 }
 
 }  // namespace ORVBRENMARHOST_NAMESPACE
